The game-over objective ends the game once for each entry in its tag list that matches the collider. Today the number of game overs is checked for a single list only, Player, Enemy, Player. After the enemy enters, that check looks at the ad requests but no longer at the log. Please cover more lists by count: a tag listed three times, the same collider entering again, a tag that stands second, an unlisted tag entering first, and an empty list. Both the ad requests and the "Game Over" log lines should be checked after every entry, because a wrong count means surplus or missing adverts.

TagListedTwiceEndsTheGameTwice is the test that counts game overs. It builds an ads object, a game manager and a zone whose GameOver component lists Player, Enemy, Player. It runs 0.1 seconds, remembers the interstitial requests made so far, and then lets a player and an enemy enter. The player must cause two requests and two "Game Over" lines, and the enemy must raise the request total to 3.

That covers one list and one order of entry. The rule behind it is broader: each entry of the list that equals the collider's tag ends the game once. Several plausible mistakes in the component would keep this scene green, because the scene never reaches the situation in which they show.

The clearest example is a repeated entry. In the present test the player enters once and the enemy enters once. A component that remembered a tag after reporting it, and ignored the next collider with that tag, would still give 2 and then 3. With a list holding only Player and a player entering twice, the right totals are 1 and then 2, and such a component would stop at 1.

There is also a small gap inside the test itself. After the player enters, it reads both the request count and the log. After the enemy enters, it reads only the request count. A third game over that asks for an advert without its log line would pass unnoticed, so I want both observations made after every entry.

I considered adding a count to ObjectiveCase, since that table already holds rows for game over. Its comment says that each row expects one report, and the two result panels are what it looks at. A panel that is active after one game over is just as active after two, so the panels cannot carry the count. I would need the ads object in every row, including rows for objectives whose effect on adverts I would still have to check.

I therefore prefer a separate table for the GameOver component. A row has a name, a tag list and a sequence of entries, and each entry gives a tag and the number of game overs which that entry alone must cause. Stating the count per entry keeps a row easy to read, because the author does not have to add up totals by hand. The test body keeps the running total.

The existing scene fits this shape exactly, so it becomes the row ListedTwice instead of staying as a second copy of the same set-up. Its entries are Player with 2 and Enemy with 1. After the player, both the requests and the log lines must be 2. After the enemy, both must be 3, where the present test looks only at the requests. No expectation is lost, although the test now runs under a new name.

The other rows each isolate one question. Player listed three times must give 3 from a single entry, and an enemy entering afterwards must add nothing. A list of Enemy, Player with a player entering must give 1, which shows that a match in second position counts. A list of Player, Enemy sees a Drone first, which gives 0, and then a player, which gives 1, so an unlisted collider does not use up the zone.

The empty list is the lower boundary. A player entering must leave the total at 0, which means no interstitial request and no "Game Over" line. This says more than a hidden panel does, because an advert could be requested without any panel changing. The expected value follows from the same rule: with no entries there is nothing to match.

The order of the set-up matters, and I keep it. The ads object comes first, then the game manager, then the zone, and the starting request count is read only after the 0.1 seconds have run. Requests made while the ads object starts are therefore left out of the totals. The log needs no such baseline, because the present test already expects exactly two "Game Over" lines without setting a mark.

For the list in a row I take the type from GameOver::tags with decltype. The field is probably a vector of strings, but the table does not need to spell that out, and a row's list is then copied straight into the component. A braced list in a row is accepted in the same way as the braced list that the present test assigns to the field, and an empty pair of braces gives the empty list.

A loop of expectations can be hard to read when one fails, because every failure points at the same source line. A SCOPED_TRACE with the entry's number and tag solves that. In the ListedOnceEnteredTwice row, for instance, a failure on the second player is reported as entry 2, which the tag alone would not tell apart from the first. The row's name is printed through the stream operator and also forms part of the test name.

Log::count returns std::size_t while the request count is an int, so the running total is cast for the log comparison to avoid comparing signed with unsigned. I include cstddef for that type instead of relying on another header to bring it in. The total never goes negative, since each row gives only zero or positive counts.

Some comments have to follow. The summary at the top speaks of the repeated game over of a tag listed twice, which becomes too narrow. The fixture's comment says that two parameterized fixtures reuse its helpers, and there will be three. The comment on ObjectiveCase should also say that the panels cannot show how many game overs there were, so that the next person who needs a count goes to the right table.

@@ -1,9 +1,10 @@
 // Objectives and trigger zones in a gameplay scene built in code: which tags each objective
-// reacts to and what it reports to the game manager, the repeated game over of a tag listed
-// twice, the checkpoint's log and event, the finish marker, the car-delivery arrangement, the
+// reacts to and what it reports to the game manager, how many game overs a tag list causes,
+// the checkpoint's log and event, the finish marker, the car-delivery arrangement, the
 // destination's fade timeline and the invisible waypoint, with references content may leave out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,8 +44,8 @@
 // and set their fields, run a frame so that start-up code has happened, then call enter and check
 // the immediate effects. Delayed effects are checked after run has advanced the time. The fixture
 // adds the platform services to the base game test, and its panel pointers are filled in by
-// addGameManager, so a test must call that before it reads them. Two parameterized fixtures reuse
-// these helpers for tables of tags and expected results.
+// addGameManager, so a test must call that before it reads them. Three parameterized fixtures
+// reuse these helpers for tables of tags and expected results.
 class ObjectivesTest : public GameTest {
  protected:
   void SetUp() override {
@@ -100,6 +101,7 @@
 
 // One table row: the function that puts an objective on the zone, the tag that enters, and the one
 // report expected. A row with Report::Nothing requires both result panels to stay hidden.
+// The panels cannot tell one game over from several; GameOverTagListTest counts them.
 struct ObjectiveCase {
   const char* name;
   void (*add)(engine::GameObject& zone);
@@ -199,25 +201,68 @@
   }
 }
 
-TEST_F(ObjectivesTest, TagListedTwiceEndsTheGameTwice) {
+// ---------------------------------------------------------------- game overs per tag list
+
+// One collider entering the zone: its tag and the game overs that this entry alone must cause.
+struct TagEntry {
+  const char* tag;
+  int gameOvers;
+};
+
+// One table row: the tag list of the objective and the colliders that enter its zone in turn.
+struct TagListCase {
+  const char* name;
+  // Has the type of the component's own field, so a row's list can be assigned to it directly.
+  decltype(GameOver::tags) tags;
+  std::vector<TagEntry> entries;
+};
+std::ostream& operator<<(std::ostream& os, const TagListCase& c) {
+  return os << c.name;
+}
+
+class GameOverTagListTest : public ObjectivesTest,
+                            public testing::WithParamInterface<TagListCase> {};
+
+TEST_P(GameOverTagListTest, EndsTheGameOncePerMatchingListEntry) {
+  const TagListCase& c = GetParam();
   rt.createObject("Ads").addComponent<AdsManager>();
   addGameManager();
   engine::GameObject& zone = object("Zone");
-  zone.addComponent<GameOver>().tags = {"Player", "Enemy", "Player"};
+  zone.addComponent<GameOver>().tags = c.tags;
   run(0.1f);
   platform::AdvertSdk& sdk = platform::AdvertSdk::agent();
   // Taken after the start-up frames, so that requests made while the ads object starts are not
   // counted.
   const int before = sdk.interstitialRequests();
 
-  enter(zone, "Player");
-  // The player matches the first and third entries of the list, giving two game overs and two
-  // interstitial requests. The enemy matches one entry, so the total then rises from 2 to 3.
-  EXPECT_EQ(sdk.interstitialRequests() - before, 2);
-  EXPECT_EQ(engine::Log::get().count("Game Over"), 2u);
-  enter(zone, "Enemy");
-  EXPECT_EQ(sdk.interstitialRequests() - before, 3);
-}
+  int step = 0;
+  // Game overs expected since the start; each one asks for an interstitial and logs one line.
+  int total = 0;
+  for (const TagEntry& entry : c.entries) {
+    // Names the entry in a failure, since the same tag may enter more than once.
+    SCOPED_TRACE(testing::Message() << "entry " << ++step << ", " << entry.tag);
+    total += entry.gameOvers;
+    enter(zone, entry.tag);
+    EXPECT_EQ(sdk.interstitialRequests() - before, total);
+    EXPECT_EQ(engine::Log::get().count("Game Over"), static_cast<std::size_t>(total));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GameOverTagListTest,
+    testing::Values(
+        // The player matches the first and third entries of the list, the enemy only the second.
+        TagListCase{"ListedTwice", {"Player", "Enemy", "Player"}, {{"Player", 2}, {"Enemy", 1}}},
+        TagListCase{"ListedThreeTimes",
+                    {"Player", "Player", "Player"},
+                    {{"Player", 3}, {"Enemy", 0}}},
+        // The objective does not wear out: the same tag counts again when it enters again.
+        TagListCase{"ListedOnceEnteredTwice", {"Player"}, {{"Player", 1}, {"Player", 1}}},
+        TagListCase{"ListedSecond", {"Enemy", "Player"}, {{"Player", 1}}},
+        // A collider that is not listed leaves the zone ready for one that is.
+        TagListCase{"UnlistedEntersFirst", {"Player", "Enemy"}, {{"Drone", 0}, {"Player", 1}}},
+        TagListCase{"EmptyList", {}, {{"Player", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- checkpoint
 
